The present thread's tests put the swap chain into a state only before the thread starts: empty from the beginning, or failing its very first resize. Nothing covers a window that changes while frames are already being presented, which is what users do all the time. Please cover a shown window that is resized, minimised and restored, whose later resize fails once, or that fails to hand out a texture. Cover a resize while the game is paused too, and that a resized window still shows the game's render target. The existing checks must stay as strict as they are.

The tests for the window's state arrange everything up front. EmptySwapChainStillReleasesEntries sets `swapChain->empty` and then calls `start()`, and FailedResizeIsRetriedWithTheNextEntry sets `failingResizes` to 1 and then calls `start()`. In both, the first entry meets the unusual state, and no entry was presented before it. A present thread that looked at the window properly on its first entry and carelessly afterwards would pass both.

The transitions are where state can go stale. The thread holds framebuffers over the swap chain's textures and remembers whether the swap chain is valid, so a resize in the middle of a run probably has more to tear down than the first one. The size in `shared.swapChainWidth` and `shared.swapChainHeight` also has to follow, because the workload thread renders for it. Today only 64 by 48, the size the chain starts with, is ever compared there.

`OffscreenSwapChain` already offers what is needed. `nextWidth` and `nextHeight` set the size that the next resize makes, `resizeNeeded` asks for one, `empty` stands for a minimised window, and `failingAcquires` makes acquires fail. Each present is also recorded with its width and height. So this is a matter of using the existing switches from the test between entries, with no new stand-in.

Changing a switch between entries is only meaningful when the thread is at rest. `waitForPresented` can return while the thread is still finishing the entry, so I follow it with `waitForIdle`, as several of these tests already do by hand. I put the sequence into a fixture helper, `show`, which writes one entry, waits for both and returns the id. The existing tests that spell it out use the same helper, so the old and new cases synchronise in one way.

The other repeated pieces move into the fixture for the same reason. Writing more entries than the ring holds appears twice as a loop of 9, and the minimised case needs it a third time. I write the count as `2 * RO64::PresentQueue::Size + 1`, which is still 9 with a ring of 4. The repetition of the last entry for a paused game becomes `repeatLast`, and the framebuffer with a 320 by 240 render target becomes `addRenderTarget`.

For the resize case, take a window that goes from 64 by 48 to 128 by 96. The present lines have no second size at all: their last comparison is 64 and 48 after the one successful resize. In the new case the second entry must bring `resizes` to 2 and `presentCount()` to 2, with the latest record and the shared size both at 128 by 96. A thread that resized only once would leave `resizes` at 1 and fail there.

I continue that case with 96 by 128 and back to 64 by 48, so that the window also gets narrower and returns to a size it had before. The flag `swapChainSizeChanged` needs care, because it stays true once set and would then prove nothing for later sizes. `takeSizeChanged` reads it and clears it under `configurationMutex`, so each size has to be announced anew.

Minimising gets both `empty` and `resizeNeeded`, because a real window that is minimised changes its size as well. After one present, 9 entries are written; all must be released and the count must stay at 1. Then the window comes back at 128 by 96, and one more entry must bring the count to 2 at that size. If the thread stopped releasing entries, the writer would block, which is the same failure the existing empty-window test guards against.

For the later resize that fails once, the existing test already pins down the retry for the first resize. On a window that is already shown, `resizes` is 1 after the first entry, 2 after the failing attempt and 3 after the retry. I compare the number of presents only across the entry that follows the failure. Whether the failing entry could still reach the old textures depends on the swap chain, and I do not want to fix that by guesswork. What matters is that the next entry is shown once, at the new size.

A failed acquire is treated the same way. The interface says that after such a failure the swap chain is empty or out of date until a resize succeeds, so the thread probably resizes with the next entry, but that is its own affair. The test asks that the failing entry is released and that the following one is presented exactly once. It repeats this three times, which makes 6 entries and so more than the 4 slots, to catch a slot that is never given back. It also checks that `failingAcquires` was used up, since otherwise the case could pass without the thread ever meeting the failure.

A paused game writes no new entries; its last one is shown again under a new `presentId`. That makes it a separate path for noticing a resized window. The new case shows one entry, changes the window twice and calls `repeatLast` after each change, expecting the latest present at the new size. It then shows an ordinary entry to see that the game continues in that window. I do not count presents there, because the promise is about the size of what is shown.

Size alone would not notice a thread that presents the right dimensions with the wrong picture. `lastShownTexture` already tells which texture the VI pass sampled, so one case compares it with the render target's `readTexture()` before and after a resize. The last recorded bind would remain in the log even if nothing were drawn the second time. Therefore the case also requires that the number of `setGraphicsDescriptorSet` calls has grown.

An alternative is to extend the two existing window tests with further steps. I prefer separate cases, because a failure then names the transition that broke, and the existing tests keep their narrow meaning. Their assertions all stay: the skipped ids, the 0 presents, the resize counts of 1 and 2, the shared size and the changed flag. FailedResizeIsRetriedWithTheNextEntry becomes slightly stricter, as it now also compares the size of the recorded present.

One thing I leave out on purpose is a window that changes in the middle of an entry, for example while the thread waits for a workload. Whether such an entry is shown at the old or the new size depends on when the thread asks the swap chain, and either answer is reasonable. Every change in these cases happens between entries, with the thread idle, so the expected values do not depend on timing.

@@ -70,9 +70,73 @@
         return entry.presentId;
     }
 
+    // Writes one entry and returns its id once the thread is done with it.
+    uint64_t show(const RO64::VIRegisterSnapshot& vi) {
+        const uint64_t id = write(vi);
+        thread.waitForPresented(id);
+        thread.waitForIdle();
+        return id;
+    }
+
+    // The writer would wait for ever if none of these entries were released.
+    void writeMoreThanTheRingHolds() {
+        uint64_t last = 0;
+        for (uint32_t i = 0; i < 2 * RO64::PresentQueue::Size + 1; i++) {
+            last = write(ntsc320());
+        }
+        thread.waitForPresented(last);
+        thread.waitForIdle();
+        EXPECT_EQ(thread.getPresentedId(), last);
+    }
+
+    // As for a paused game: the last entry again under a new present id. The thread is idle
+    // before and after.
+    void repeatLast() {
+        Present& last = presents.presents[presents.lastWrittenIndex()];
+        last.presentId = ++presentCounter;
+        last.repeat = true;
+        presents.skipToLatest();
+        thread.waitForPresented(presentCounter);
+        thread.waitForIdle();
+    }
+
+    // The window got another size: the swap chain needs a resize, which makes it that large.
+    void changeWindow(uint32_t width, uint32_t height) {
+        swapChain->nextWidth = width;
+        swapChain->nextHeight = height;
+        swapChain->resizeNeeded = true;
+    }
+
     InterpolationRecord record() {
         std::lock_guard lock(shared.interpolationMutex);
         return shared.interpolationRecords[shared.interpolationIndex];
+    }
+
+    // A framebuffer that is a render target the workload drew.
+    RO64::RenderTarget* addRenderTarget(uint32_t address) {
+        shared.framebufferManager.get(address, 2, 320, 240);
+        RO64::RenderTarget* target = shared.renderTargetManager.get({address, 320, 2, 1}, true);
+        target->setup(&worker, 320, 240);
+        return target;
+    }
+
+    // The latest present had this size, and the workload thread was told the same one.
+    void expectShownAt(uint32_t width, uint32_t height) {
+        const std::vector<rhi_test::OffscreenSwapChain::PresentRecord> records = swapChain->records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().width, width);
+        EXPECT_EQ(records.back().height, height);
+        std::lock_guard lock(shared.configurationMutex);
+        EXPECT_EQ(shared.swapChainWidth, width);
+        EXPECT_EQ(shared.swapChainHeight, height);
+    }
+
+    // Whether the workload thread was told a new size since the last call.
+    bool takeSizeChanged() {
+        std::lock_guard lock(shared.configurationMutex);
+        const bool changed = shared.swapChainSizeChanged;
+        shared.swapChainSizeChanged = false;
+        return changed;
     }
 
     rhi_test::RecordingDevice device;
@@ -111,43 +175,93 @@
 TEST_F(PresentThreadTest, EmptySwapChainStillReleasesEntries) {
     swapChain->empty = true;
     start();
-    // More entries than the ring holds: the writer would wait for ever if none were released.
-    uint64_t last = 0;
-    for (int i = 0; i < 9; i++) {
-        last = write(ntsc320());
-    }
-    thread.waitForPresented(last);
-    EXPECT_EQ(thread.getPresentedId(), last);
+    writeMoreThanTheRingHolds();
     EXPECT_EQ(swapChain->presentCount(), 0u);
+}
+
+TEST_F(PresentThreadTest, MinimisedWindowIsPresentedToAgainOnceRestored) {
+    start();
+    show(ntsc320());
+    EXPECT_EQ(swapChain->presentCount(), 1u);
+    swapChain->empty = true;
+    swapChain->resizeNeeded = true;
+    writeMoreThanTheRingHolds();
+    EXPECT_EQ(swapChain->presentCount(), 1u);
+    // It comes back larger than it was.
+    changeWindow(128, 96);
+    swapChain->empty = false;
+    show(ntsc320());
+    EXPECT_EQ(swapChain->presentCount(), 2u);
+    expectShownAt(128, 96);
 }
 
 TEST_F(PresentThreadTest, WithoutAWindowEveryEntryIsSkipped) {
     start(false);
-    uint64_t last = 0;
-    for (int i = 0; i < 9; i++) {
-        last = write(ntsc320());
-    }
-    thread.waitForPresented(last);
-    EXPECT_EQ(thread.getPresentedId(), last);
+    writeMoreThanTheRingHolds();
 }
 
 TEST_F(PresentThreadTest, FailedResizeIsRetriedWithTheNextEntry) {
     swapChain->failingResizes = 1;
     start();
-    const uint64_t first = write(ntsc320());
-    thread.waitForPresented(first);
+    show(ntsc320());
     EXPECT_EQ(swapChain->resizes, 1);
     EXPECT_EQ(swapChain->presentCount(), 0u);
-    const uint64_t second = write(ntsc320());
-    thread.waitForPresented(second);
-    thread.waitForIdle();
+    show(ntsc320());
     EXPECT_EQ(swapChain->resizes, 2);
     EXPECT_EQ(swapChain->presentCount(), 1u);
     // A resize that succeeds tells the workload thread the new size.
-    std::lock_guard lock(shared.configurationMutex);
-    EXPECT_EQ(shared.swapChainWidth, 64u);
-    EXPECT_EQ(shared.swapChainHeight, 48u);
-    EXPECT_TRUE(shared.swapChainSizeChanged);
+    expectShownAt(64, 48);
+    EXPECT_TRUE(takeSizeChanged());
+}
+
+TEST_F(PresentThreadTest, ResizedWindowIsPresentedToAtItsNewSize) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    start();
+    int entries = 0;
+    for (const Size& size : {Size{64, 48}, Size{128, 96}, Size{96, 128}, Size{64, 48}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        changeWindow(size.width, size.height);
+        show(ntsc320());
+        entries++;
+        EXPECT_EQ(swapChain->resizes, entries);
+        EXPECT_EQ(swapChain->presentCount(), size_t(entries));
+        expectShownAt(size.width, size.height);
+        EXPECT_TRUE(takeSizeChanged());
+    }
+}
+
+TEST_F(PresentThreadTest, FailedResizeOfAShownWindowIsRetriedWithTheNextEntry) {
+    start();
+    show(ntsc320());
+    EXPECT_EQ(swapChain->resizes, 1);
+    swapChain->failingResizes = 1;
+    changeWindow(128, 96);
+    show(ntsc320());
+    EXPECT_EQ(swapChain->resizes, 2);
+    const size_t before = swapChain->presentCount();
+    show(ntsc320());
+    EXPECT_EQ(swapChain->resizes, 3);
+    EXPECT_EQ(swapChain->presentCount(), before + 1);
+    expectShownAt(128, 96);
+}
+
+TEST_F(PresentThreadTest, EntryAfterAFailedAcquireIsPresented) {
+    start();
+    // Two entries a round, together more than the ring holds.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        swapChain->failingAcquires = 1;
+        const uint64_t failed = show(ntsc320());
+        EXPECT_EQ(thread.getPresentedId(), failed);
+        EXPECT_LE(swapChain->failingAcquires.load(), 0);
+        const size_t before = swapChain->presentCount();
+        show(ntsc320());
+        EXPECT_EQ(swapChain->presentCount(), before + 1);
+        expectShownAt(64, 48);
+    }
 }
 
 TEST_F(PresentThreadTest, PacingSleepsOnlyWhenPresentingAboveTheGameRate) {
@@ -238,13 +352,7 @@
 TEST_F(PresentThreadTest, SkipBufferingShowsTheFramebufferARecentViShowed) {
     constexpr uint32_t older = 0x100000;
     constexpr uint32_t newer = 0x200000;
-    RO64::RenderTarget* targets[2];
-    for (uint32_t address : {older, newer}) {
-        shared.framebufferManager.get(address, 2, 320, 240);
-        RO64::RenderTarget* target = shared.renderTargetManager.get({address, 320, 2, 1}, true);
-        target->setup(&worker, 320, 240);
-        targets[address == newer] = target;
-    }
+    RO64::RenderTarget* targets[2] = {addRenderTarget(older), addRenderTarget(newer)};
     // An override (frame rendering's, for interpolated frames) is not what the present shows.
     RO64::RenderTarget stranger(0, RO64::RenderTarget::ColorUsage, {}, false);
     stranger.setup(&worker, 320, 240);
@@ -265,11 +373,9 @@
             return config;
         }());
         // The VI shows the newer framebuffer, then the older one again.
-        thread.waitForPresented(write(ntsc320(newer)));
-        thread.waitForIdle();
+        show(ntsc320(newer));
         EXPECT_EQ(lastShownTexture(device), targets[1]->readTexture());
-        thread.waitForPresented(write(ntsc320(older)));
-        thread.waitForIdle();
+        show(ntsc320(older));
         EXPECT_EQ(lastShownTexture(device), targets[c.secondShown == newer]->readTexture());
         // The workload thread renders interpolated frames of the framebuffer shown.
         EXPECT_EQ(shared.framebufferManager.find(newer)->displayed, c.secondShown == newer);
@@ -277,23 +383,46 @@
     shared.renderTargetManager.removeOverride({older, 320, 2, 1});
 }
 
+TEST_F(PresentThreadTest, ResizedWindowStillShowsTheRenderTarget) {
+    const RO64::RenderTarget* target = addRenderTarget(ntsc320().fbAddress());
+    start();
+    show(ntsc320());
+    EXPECT_EQ(lastShownTexture(device), target->readTexture());
+    const size_t binds = device.callsOf("setGraphicsDescriptorSet").size();
+    changeWindow(128, 96);
+    show(ntsc320());
+    // Drawn again for the new size, from the same image.
+    EXPECT_GT(device.callsOf("setGraphicsDescriptorSet").size(), binds);
+    EXPECT_EQ(lastShownTexture(device), target->readTexture());
+    expectShownAt(128, 96);
+}
+
 TEST_F(PresentThreadTest, RepeatedEntriesKeepTheirSlot) {
     start();
-    write(ntsc320());
+    show(ntsc320());
     // Paused: the last entry is shown again and again; the ring never fills.
     for (int i = 0; i < 8; i++) {
-        thread.waitForPresented(presentCounter);
-        thread.waitForIdle();
-        Present& last = presents.presents[presents.lastWrittenIndex()];
-        last.presentId = ++presentCounter;
-        last.repeat = true;
-        presents.skipToLatest();
-    }
-    thread.waitForPresented(presentCounter);
+        repeatLast();
+    }
     EXPECT_EQ(thread.getPresentedId(), presentCounter);
-    const uint64_t next = write(ntsc320());
-    thread.waitForPresented(next);
+    const uint64_t next = show(ntsc320());
     EXPECT_EQ(thread.getPresentedId(), next);
 }
 
+TEST_F(PresentThreadTest, PausedGameFollowsTheWindow) {
+    start();
+    show(ntsc320());
+    expectShownAt(64, 48);
+    // Paused: only the repeated entry can notice the window's new size.
+    changeWindow(128, 96);
+    repeatLast();
+    expectShownAt(128, 96);
+    changeWindow(96, 128);
+    repeatLast();
+    expectShownAt(96, 128);
+    // The game goes on in the window as it is now.
+    show(ntsc320());
+    expectShownAt(96, 128);
+}
+
 } // namespace
